The piece tests never ask IsImageOf anything, so it could give a wrong answer about memory of another length, or about memory that differs in one byte at the edge of a piece, and every test would still pass. Please cover it: yes for the bytes an image was made from, no for changed, longer or shorter memory, and correct answers about images kept by exchanges, also where the lengths differ. In addition, when an image has the wrong contents, the failure should say where it goes wrong instead of printing two very long texts.

IsImageOf takes an image and a span of memory and says whether the one stands for the other. The checks of image contents here all go through TextOf, which joins the pieces into a string that is then compared with an expected string. That is a good check of the pieces, but it leaves IsImageOf untouched. A function that always returned true would pass unnoticed.

A wrong answer would matter in the program itself. A caller that asks this question probably does so to decide whether an image is still current, and a false yes would then let it go on with stale bytes. I infer that use from the name and the signature, but the contract is plain enough to test without knowing more about the callers.

The second weakness is in how the content checks fail. `EXPECT_EQ(TextOf(second), memory.Text())` compares two strings of 3 * PIECE_BYTES + 100 bytes. PIECE_BYTES is 64 KiB, so that is 196708 characters each, and on a mismatch the test library prints both. The random test avoids this by comparing with `==` first and asserting that the result is true, but then the message gives the turn and the image index and nothing about the bytes.

Both weaknesses have the same remedy, because every content check already has the image and the expected text at hand. I put the comparison into one helper, StandsFor, which returns an AssertionResult. It compares the lengths, then the bytes, and finally asks IsImageOf about the same text. The comparison through TextOf stays as strict as it is now, and the question to IsImageOf comes on top of it.

The order inside the helper matters. If the pieces themselves are wrong, I want to hear about that first, with the two lengths or the position of the first differing byte. Only when the pieces hold exactly the expected text does a refusal by IsImageOf count as the fault of IsImageOf, and the message then says so. The loop that finds the differing byte needs no bound, because it runs only when the lengths are equal and the strings are not, so it must stop inside both of them.

Replacing TextOf with IsImageOf outright would be shorter, but it would be a mistake. The tests would then trust one function of the module to judge the others, and a fault in IsImageOf could hide a fault in ImageOf or in an exchange. TextOf reads the pieces independently, so it remains the reference and IsImageOf is measured against it.

The helper can only ask for a yes, so the answer no needs checks of its own. The first test already has a suitable case: it writes a 'b' at index PIECE_BYTES and makes `second` with `first` as the near image. The two images share piece 0, while piece 1 differs. Asking whether `first` is of the present memory must give false, and a version that looked only at the first piece would be caught there.

A separate test goes through the positions where a comparison in pieces is most likely to slip. For an image of 2 * PIECE_BYTES + 100 bytes these are the first and the last byte of each of its three pieces: 0, 65535, 65536, 131071, 131072 and 131171. Each is changed alone and restored afterwards. Take index 131171, the last byte in use. If IsImageOf skipped the short last piece, the present checks would stay green, whereas the new check expects false and names 131171 on failure.

The same test finally changes the byte right behind the used part, at index 131172, and expects the answer yes. The span that Used returns ends before that byte, so it must have no influence. This check also fails if one of the earlier changes was not undone, which keeps the loop honest.

Length deserves its own test, because a comparison that walks the pieces may forget what remains when either side runs out. I fill the whole room with 'a', so that two prefixes differ in nothing but their length, and then ask about every pair from seven lengths. For example, an image made from 65536 bytes is asked about 65537 bytes. A version that stops after the last piece of the image says yes, and nothing notices that today. The new check expects no and reports the two lengths.

The seven lengths include 0. An image of empty memory stands for empty memory, so that pair must give yes, while 0 against any other length must give no in both directions. I assert nothing about how many pieces an empty image has, since the header does not promise anything about that. Of the 49 pairs exactly the seven with equal lengths are expected to match, and the condition `asked == made` states that directly.

Exchanges are the other source of images, and their fixed cases here use equal lengths on both sides. I add one that runs through 0, one full piece, and three pieces plus 100 bytes for the image and for the memory, in all nine combinations. With an image of 196708 'a' bytes and a memory of 65536 'b' bytes, the kept image must stand for the 65536 'b' bytes, and the memory must end up with the 196708 'a' bytes. The kept image is of the memory afterwards only if both lengths are 0, because otherwise either the letters or the lengths differ. The image handed to ExchangeEnd may not be used any more, so the test never touches it after the exchange and compares with freshly built strings instead.

In the random test the loop over all images gets the helper, and it also asks whether each image is of the present memory. The expected answer is `texts[i] == present`, with the memory's text read once per turn before the loop. When a turn has just written an image back, that image must give yes, while images with other recorded texts must give no. This adds three comparisons of bytes per image to a loop that already builds a whole string per image, so the extra cost should be modest. It draws no random numbers, so the sequence of turns stays the same.

The comparisons of `memory.Text()` with an expected string stay as they are, since they are about the memory and not about an image. What still has to be confirmed by running the tests is that IsImageOf really keeps to its contract at these edges. If one of the new checks fails, the function is at fault and not the expectation, because each expectation follows from what it means to be the image of some memory.

@@ -16,6 +16,29 @@
         text.append(piece->Bytes().data(), piece->Bytes().size());
     }
     return text;
+}
+
+// Whether the image stands for the text, by its own pieces and by the answer of IsImageOf. The
+// texts are too long to print, so a failure tells the lengths or the first byte that differs.
+::testing::AssertionResult StandsFor(const Image& image, const std::string& text) {
+    const std::string own = TextOf(image);
+    if (own.size() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << own.size() << " bytes instead of " << text.size();
+    }
+    if (own != text) {
+        // The lengths are equal, so a byte that differs comes before the end of both.
+        std::size_t at = 0;
+        while (own[at] == text[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << "byte " << at << " of " << text.size() << " differs";
+    }
+    if (!IsImageOf(image, text)) {
+        return ::testing::AssertionFailure()
+               << "IsImageOf denies the " << text.size() << " bytes that the pieces hold";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Memory with room, and the part of it that is in use.
@@ -65,7 +88,9 @@
     EXPECT_EQ(PieceBytes() - before, 4 * PIECE_BYTES + 100);
     EXPECT_EQ(second[0], first[0]);
     EXPECT_NE(second[1], first[1]);
-    EXPECT_EQ(TextOf(second), memory.Text());
+    EXPECT_TRUE(StandsFor(second, memory.Text()));
+    // first still has an 'a' where memory has the 'b' now.
+    EXPECT_FALSE(IsImageOf(first, memory.Used()));
 }
 
 TEST(Pieces, AnExchangeOfAnImageThatSharesNothingNeedsNoMemory) {
@@ -81,7 +106,7 @@
     const Image kept = memory.Exchange(image);
     EXPECT_EQ(PieceBytes(), before);
     EXPECT_EQ(memory.Text(), old);
-    EXPECT_EQ(TextOf(kept), present);
+    EXPECT_TRUE(StandsFor(kept, present));
 }
 
 TEST(Pieces, AnExchangeLeavesTheImagesThatShareThePiecesAsTheyWere) {
@@ -94,9 +119,9 @@
     const Image second = first;
     memory.Fill(2 * PIECE_BYTES, 'b');
     const Image kept = memory.Exchange(second);
-    EXPECT_EQ(TextOf(first), old);
+    EXPECT_TRUE(StandsFor(first, old));
     EXPECT_EQ(memory.Text(), old);
-    EXPECT_EQ(TextOf(kept), std::string(2 * PIECE_BYTES, 'b'));
+    EXPECT_TRUE(StandsFor(kept, std::string(2 * PIECE_BYTES, 'b')));
 }
 
 TEST(Pieces, WhatAnExchangeKeepsSharesThePiecesThatAreEqualInANearImage) {
@@ -113,9 +138,65 @@
     EXPECT_EQ(kept[0], near[0]);
     EXPECT_NE(kept[1], near[1]);
     EXPECT_EQ(kept[2], near[2]);
-    EXPECT_EQ(TextOf(kept), present);
-    EXPECT_EQ(TextOf(near), std::string(3 * PIECE_BYTES, 'b'));
+    EXPECT_TRUE(StandsFor(kept, present));
+    EXPECT_TRUE(StandsFor(near, std::string(3 * PIECE_BYTES, 'b')));
     EXPECT_EQ(memory.Text(), std::string(3 * PIECE_BYTES, 'a'));
+}
+
+TEST(Pieces, AnImageIsNotOfMemoryWithOneOtherByte) {
+    Memory memory;
+    memory.Fill(2 * PIECE_BYTES + 100, 'a');
+    const Image image = New(memory);
+    EXPECT_TRUE(IsImageOf(image, memory.Used()));
+    // The first and the last byte of each of the three pieces.
+    const std::size_t places[] = {0,
+                                  PIECE_BYTES - 1,
+                                  PIECE_BYTES,
+                                  2 * PIECE_BYTES - 1,
+                                  2 * PIECE_BYTES,
+                                  2 * PIECE_BYTES + 99};
+    for (const std::size_t at : places) {
+        memory.room[at] = 'b';
+        EXPECT_FALSE(IsImageOf(image, memory.Used())) << at;
+        memory.room[at] = 'a';
+    }
+    // The byte behind the used part is not the image's concern.
+    memory.room[memory.used] = 'b';
+    EXPECT_TRUE(IsImageOf(image, memory.Used()));
+}
+
+TEST(Pieces, AnImageIsOnlyOfMemoryOfItsOwnLength) {
+    Memory memory;
+    // All of the room is 'a', so the used parts differ in nothing but their length.
+    memory.Fill(5 * PIECE_BYTES, 'a');
+    const std::size_t lengths[] = {
+        0, 1, PIECE_BYTES - 1, PIECE_BYTES, PIECE_BYTES + 1, 2 * PIECE_BYTES, 2 * PIECE_BYTES + 100};
+    for (const std::size_t made : lengths) {
+        memory.used = made;
+        const Image image = New(memory);
+        for (const std::size_t asked : lengths) {
+            memory.used = asked;
+            EXPECT_EQ(IsImageOf(image, memory.Used()), asked == made) << made << " " << asked;
+        }
+    }
+}
+
+TEST(Pieces, AnExchangeBetweenAnyLengthsKeepsTheImageOfWhatWasThere) {
+    const std::size_t lengths[] = {0, PIECE_BYTES, 3 * PIECE_BYTES + 100};
+    for (const std::size_t old : lengths) {
+        for (const std::size_t present : lengths) {
+            Memory memory;
+            memory.Fill(old, 'a');
+            const Image image = New(memory);
+            memory.Fill(present, 'b');
+            const Image kept = memory.Exchange(image);
+            EXPECT_TRUE(StandsFor(kept, std::string(present, 'b'))) << old << " " << present;
+            EXPECT_EQ(memory.Text() == std::string(old, 'a'), true) << old << " " << present;
+            // Memory before and after the exchange is equal only if both are empty.
+            EXPECT_EQ(IsImageOf(kept, memory.Used()), old == 0 && present == 0)
+                << old << " " << present;
+        }
+    }
 }
 
 TEST(Pieces, MemoryOfPiecesThatAreGoneIsUsedAgainWithinTheLimit) {
@@ -188,10 +269,13 @@
                     ASSERT_EQ(memory.Text() == texts[n], true) << turn;
                 }
         }
+        const std::string present = memory.Text();
         for (std::size_t i = 0; i < images.size(); ++i) {
             // Every image, including ones that share pieces with the one just changed, must still
             // read as the text recorded for it.
-            ASSERT_EQ(TextOf(images[i]) == texts[i], true) << turn << " " << i;
+            ASSERT_TRUE(StandsFor(images[i], texts[i])) << turn << " " << i;
+            // It is of the present memory exactly if that text is there now.
+            ASSERT_EQ(IsImageOf(images[i], memory.Used()), texts[i] == present) << turn << " " << i;
         }
     }
     PieceLimit(0);
